The routine tests cover one coroutine at a time, so nothing checks that routines running side by side keep out of each other's way. Please cover these cases: two routines of one behaviour that finish in different frames, a routine started from inside another one, and a stop, an object's destruction or a failure that ends some routines while others are still waiting. It must be clear from the log which routine wrote each counting line. This matters because game code often has several routines waiting at once, and ending the wrong one would go unnoticed today.

The header comment of these tests promises to check when routines run within a frame and what ends them: completion, a stop, destruction of the object or a failure. Each of those endings has a second half that matters as much, namely what does not end. The scheduler keeps the waiting routines of all behaviours together in one vector, with the owner and a stopped flag on each entry. A mistake in choosing which entries to drop is therefore plausible, and a test with a single routine cannot catch it.

The first obstacle is the log. `countFrames` writes "started" and then "frame 1", "frame 2" and so on, with the same text whichever routine is running. If I start `countFrames(1)` and `countFrames(2)` on one behaviour and run three frames, the log holds "started" twice, "frame 1" twice and "frame 2" once. It would hold the same lines if the first routine ran too long and the second ended too early. The tests read order and counts from the log, so those lines have to say who wrote them.

I give `countFrames` an optional second parameter, a label that goes in front of each line it writes. With the labels "short " and "long ", the same two routines give "short started", "short frame 1", "long started", "long frame 1" and "long frame 2", and a mix-up between them is visible. The default is an empty string, so a call such as `countFrames(5)` writes exactly what it writes today and the existing expectations stand as they are. The label is a `std::string` taken by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle after the first wait.

An alternative is a separate `Waiter` subclass or a second counting coroutine for these cases. The subclass would change the type name that appears in failure messages such as "MissingReference in Waiter.routine", and a second coroutine would repeat the loop for the sake of a prefix. Another option is to give each object a different name and log that, but this does not separate two routines of the same behaviour, which is the first case I want. The parameter covers both situations, and `linesStartingWith` in the fixture already picks out lines by prefix.

For completion, I start a one-frame and a two-frame routine on the same behaviour. After one frame both "short frame 1" and "long frame 1" must be in the log, which shows that both advance in the same frame. After two more frames the short routine must have exactly two lines, and the long one must have "long started", "long frame 1" and "long frame 2". I do not compare the interleaving of the two, because the engine's comments do not promise an order among waiting routines, and a test should not turn an accident of storage into a rule.

Starting a routine from inside another is different, because there the order is promised: the new routine runs to its first wait at once and resumes from the next frame on. `startsAnother` waits a frame, logs "outer before", starts a labelled `countFrames(1)` and logs "outer after". Over two frames the log must read "step", "outer before", "inner started", "outer after", "step", "inner frame 1". The "step" lines mark the frames, so a routine that resumed in the very frame it was started in would put "inner frame 1" ahead of the second "step" and fail the comparison. This case also makes the list of routines grow while it is being run, which is probably the most delicate moment for the scheduler.

For the stop, I put two routines on `waiter()` and one on a second `Waiter`, run a frame, call `stopRoutines()` on the first behaviour and run another frame. "first " and "second " must each have two lines, and "other " must have three. A stop that ended only one routine of the behaviour would leave three lines for one of the first two, and a stop that reached every owner would leave two for "other ".

Destruction has the same shape with `destroyNow`: two lines for the destroyed object's routine and three for the other. In both tests I create the second behaviour before anything else and start its routine last, so the result does not depend on whatever `waiter()` does on its first use. After the object is destroyed I do not call `waiter()` again, since the behaviour it returns is gone by then.

For the failure, `failing()` and a two-frame counter run on the same behaviour, with the failing routine started first. It throws in the first frame, while the counter still has its second frame to go. I expect one "MissingReference" line over three frames and the full run of the counter. Starting the failing routine first matters: if its exception cut short the pass over the routines, the counter would probably miss a frame or stop, and the comparison would show it.

I leave out what happens to routines on an inactive object. The engine's comments say that repeating callbacks are skipped there but say nothing about routines, so a test would only record my guess.

The existing checks keep their exact expectations, and the header comment gains a sentence on the labels, since a reader who meets "other frame 2" in a failure message should know where the prefix comes from. What the tests pin down is the split in each case: the lines that must stop and the lines that must continue.

@@ -1,7 +1,8 @@
 /*
  * Checks when a behaviour's coroutine routines run within a frame and what ends them: completion,
  * a stop, destruction of the object or a failure. Each routine writes to the world's log as it
- * advances, so the tests read order and counts from there.
+ * advances, so the tests read order and counts from there. Where several routines run side by
+ * side, a label in front of the counting lines tells whose they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,23 @@
 
 class Waiter : public engine::Behaviour {
  public:
-  Routine countFrames(int frames) {
-    world().log().write("started");
+  // The label goes in front of every line; it is a copy, since the routine outlives the call.
+  Routine countFrames(int frames, std::string label = {}) {
+    world().log().write(label + "started");
     for (int i = 1; i <= frames; ++i) {
       co_await engine::nextFrame();
-      world().log().write("frame " + std::to_string(i));
+      world().log().write(label + "frame " + std::to_string(i));
     }
   }
   Routine waitThenLog(float seconds) {
     co_await engine::waitSeconds(seconds);
     world().log().write("waited");
+  }
+  Routine startsAnother() {
+    co_await engine::nextFrame();
+    world().log().write("outer before");
+    startRoutine(countFrames(1, "inner "));
+    world().log().write("outer after");
   }
   Routine failing() {
     co_await engine::nextFrame();
@@ -59,6 +67,25 @@
             (std::vector<std::string>{"started", "step", "frame 1", "step", "frame 2", "step"}));
 }
 
+TEST_F(RoutineTest, RoutinesOfOneBehaviourAdvanceTogetherAndEndApart) {
+  waiter().startRoutine(waiter().countFrames(1, "short "));
+  waiter().startRoutine(waiter().countFrames(2, "long "));
+  stepFrames(1);
+  EXPECT_TRUE(world.log().contains("short frame 1"));
+  EXPECT_TRUE(world.log().contains("long frame 1"));
+  stepFrames(2);
+  EXPECT_EQ(linesStartingWith("short ").size(), 2u);
+  EXPECT_EQ(linesStartingWith("long "),
+            (std::vector<std::string>{"long started", "long frame 1", "long frame 2"}));
+}
+
+TEST_F(RoutineTest, StartedByAnotherRunsToItsFirstWaitAtOnceAndResumesInTheNextFrame) {
+  waiter().startRoutine(waiter().startsAnother());
+  stepFrames(2);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"step", "outer before", "inner started",
+                                                  "outer after", "step", "inner frame 1"}));
+}
+
 TEST_F(RoutineTest, StoppedWithItsObject) {
   waiter().startRoutine(waiter().countFrames(5));
   stepFrames(1);
@@ -73,6 +100,31 @@
   waiter().stopRoutines();
   stepFrames(2);
   EXPECT_FALSE(world.log().contains("frame 1"));
+}
+
+TEST_F(RoutineTest, StopRoutinesLeavesThoseOfAnotherBehaviour) {
+  Waiter& other = spawn("other").addComponent<Waiter>();
+  waiter().startRoutine(waiter().countFrames(5, "first "));
+  waiter().startRoutine(waiter().countFrames(5, "second "));
+  other.startRoutine(other.countFrames(5, "other "));
+  stepFrames(1);
+  waiter().stopRoutines();
+  stepFrames(1);
+  // "started" and one frame for the stopped ones, a frame more for the other.
+  EXPECT_EQ(linesStartingWith("first ").size(), 2u);
+  EXPECT_EQ(linesStartingWith("second ").size(), 2u);
+  EXPECT_EQ(linesStartingWith("other ").size(), 3u);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectLeavesTheRoutinesOfAnother) {
+  Waiter& other = spawn("other").addComponent<Waiter>();
+  waiter().startRoutine(waiter().countFrames(5, "gone "));
+  other.startRoutine(other.countFrames(5, "other "));
+  stepFrames(1);
+  world.destroyNow(waiter().object());
+  stepFrames(1);
+  EXPECT_EQ(linesStartingWith("gone ").size(), 2u);
+  EXPECT_EQ(linesStartingWith("other ").size(), 3u);
 }
 
 TEST_F(RoutineTest, WaitSecondsUsesScaledTime) {
@@ -97,4 +149,13 @@
                 "MissingReference in Waiter.routine on \"w\": no SceneObject is set"});
 }
 
+TEST_F(RoutineTest, AFailureLeavesTheOtherRoutineOfItsBehaviour) {
+  waiter().startRoutine(waiter().failing());
+  waiter().startRoutine(waiter().countFrames(2, "good "));
+  stepFrames(3);
+  EXPECT_EQ(linesStartingWith("MissingReference").size(), 1u);
+  EXPECT_EQ(linesStartingWith("good "),
+            (std::vector<std::string>{"good started", "good frame 1", "good frame 2"}));
+}
+
 }  // namespace
